Some guidance scenario tests find the answer they check by counting back from the end of the output. Any command added to the script after that answer silently moves the check to another one. Those checks should stay tied to the command they are about, however the rest of the script grows. Two gaps should close as well. The advertisement test should confirm that the player has no life and 100 coins, with the refill dialog open, before the advertisement. The Shuffle test's final checks should always read the state taken after the return from the background, with the game still in the level.

The tests in question play a script and then pick single answers out of `r.answers` by distance from its end. The out-of-lives test and the advertisement test read `size() - 3` for the state and `size() - 2` for the profile. The Undo test reads `size() - 6` for the refused `booster undo` command. The numbers are right today, but they live far from the script text they depend on, and nothing connects the two.

The comment in the Undo test admits the problem: a command added after the undo command must change the number. If someone forgets, nothing reports a wrong index. The test simply checks a different answer, and whether that shows up depends on what the other answer contains.

Take the Undo script as an example. After `booster undo` come `state`, `wait 0.8`, `state`, `profile` and `quit`, so the undo answer is the sixth from last. If I put one more `profile` before the `quit`, the undo answer becomes the seventh from last, and `size() - 6` lands on the first `state`. The test would then look for an `error` key in a state report. It would probably fail, with a message about the tutorial's veil that has nothing to do with the real cause.

The Shuffle test has a quieter form of the same weakness. Its final checks use `states.back()`, and the comment says only that this is meant to be the state taken after the return from the background. `LevelStates` probably keeps just the answers that report the level scene. If the game ever left the level on its return, the state read there would be filtered out, and `back()` would be one of the sixteen samples taken before the game went to the background.

Such an earlier sample can easily satisfy the checks. The tutorial can already be pointing by the end of the 3.2 seconds of sampling, and no advertisement need be showing at that moment. The test would then pass without having looked at the moment it exists for. I want the final checks to read that one answer directly and to fail if it does not come from the level.

The fix is to let the script itself remember which commands matter. A small `Script` class collects the text, and its `Ask` gives a name to the answer of one command. `Do` appends everything else. `Answer` then turns a name into the right entry of the run's answers. The position is worked out from the script that was really sent, so a maintainer no longer has to keep a number in step with it.

This relies on the game printing one answer line per command. The present index for the undo command already depends on that for `state`, `wait`, `profile` and `quit`, and the driver header describes the game as answering one JSON line per command. `RunScript` also keeps a line that does not parse as a discarded value, so a malformed line still takes up its place and does not shift the others.

I keep counting from the end instead of matching positions from the front. That is what the tests do now, and it stays right if the game prints something before its first answer. `Ask` records the number of lines before its command, and `Answer` subtracts that from the total number of lines. For the undo command, five commands follow it, so the distance is 6, the same entry as today. With the extra `profile` the distance becomes 7 and the check still reads the undo answer.

A simpler alternative would be to search for the last answer to a given command text. That suits `profile` in the Undo test, but not a script that asks for the same thing twice, because the test would have to count occurrences again. The advertisement test is about to do exactly that, so names are the better key. Driving the game through the `Child` pipe, one question at a time, would also pair answers with commands, but it would replace the way all these scripts run for no further gain.

Mistakes in using the names should be loud. If a name is given twice, `Ask` records a failure, since otherwise one of the two answers could never be read. If a name is unknown, or the run gave too few answers to reach it, `Answer` records a failure and returns a null value. Indexing a constant null value by key throws in the JSON library, so the test stops there with the reason already reported, instead of reading out of range. The tests still assert the exit code before they look anything up, which matters because counting from the end means little for a run that broke off early.

With names in place, the advertisement test can state its starting point. At present it checks one life and 100 coins afterwards and relies on the setup for the rest. If `OutOfLives` ever left the player with a life, the final count alone would not explain what went wrong. Asking for the state and the profile before `OnButtonAdsLife` lets the test assert an open refill dialog, zero lives and 100 coins first. These values agree with what the out-of-lives test establishes for the same setup, and with the later check that the life cost no coins.

For the Shuffle test, the state after `foreground` gets the name `returned`. Only `quit` follows it, so it is the second answer from the end. In the case where the game has left the level, the present code would fall back to an earlier sample, while the new code reads this answer and fails on its scene. I read the scene through `value` with an empty default, because a missing key in a constant object must not be reached with the index operator. The assertions on the popup and on `ads` stay as they are.

The sampling loop and its check that the tutorial does not point behind a closed curtain still go through `LevelStates`. How many of those samples fall in the level depends on when the curtain changes the scene, so a filtered list is the right tool there. The lower bound of two states stays too, but its comment has to lose the remark about `back()`, which is no longer called. In the Undo test the two level states also stay as a list, because their number is asserted before they are indexed.

No existing check is dropped or loosened, and the commands that already stand in the scripts keep their order. The advertisement script gains one `state` and one `profile`, which only report and should take no game time. The class counts newlines with `std::count` and stores names in a `std::map`, so the file includes those headers itself, along with `<vector>`, which it already uses.

@@ -2,13 +2,56 @@
 // lives, and the tutorials of the first levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DriverRun.h"
 
 namespace {
+
+// The commands of one run, with names for the answers that a test reads back. The game answers each
+// command with one line, so a command and its answer stand equally far from the end of the script
+// and of the output. The distance is worked out here, so commands can be added anywhere without
+// touching the checks.
+class Script {
+  public:
+    // Appends commands whose answers are not looked up by name. Each one ends with a newline.
+    Script& Do(const std::string& commands) {
+        m_text += commands;
+        m_lines += std::size_t(std::count(commands.begin(), commands.end(), '\n'));
+        return *this;
+    }
+    // Appends one command, given without its newline, and names its answer.
+    Script& Ask(const std::string& name, const std::string& command) {
+        if (!m_asked.emplace(name, m_lines).second) ADD_FAILURE() << "named twice: " << name;
+        return Do(command + "\n");
+    }
+    scenario::RunResult Run(const std::string& args, const std::filesystem::path& dir) const {
+        return scenario::RunScript(m_text, args, dir);
+    }
+    // The answer to a named command in a run of this whole script; it lives as long as `r`. Without
+    // such an answer the test fails and gets null, which throws when it is indexed by a key.
+    const nlohmann::json& Answer(const scenario::RunResult& r, const std::string& name) const {
+        static const nlohmann::json none(nullptr);
+        const auto asked = m_asked.find(name);
+        if (asked == m_asked.end() || m_lines - asked->second > r.answers.size()) {
+            ADD_FAILURE() << "no answer named " << name << " in:\n" << r.raw;
+            return none;
+        }
+        return r.answers[r.answers.size() - (m_lines - asked->second)];
+    }
+
+  private:
+    std::string m_text;
+    std::size_t m_lines = 0;
+    // For each name, the number of commands before the one it stands for.
+    std::map<std::string, std::size_t> m_asked;
+};
 
 // Leaves a level through the settings popup and its quit question. The waits add up to 7.2 seconds
 // of game time, which the countdown check below depends on.
@@ -56,13 +99,12 @@
         // Made anew for each case, so the lives and coins spent in one case do not carry over to
         // the next.
         scenario::TempDir dir("guidance-lives");
-        auto r = scenario::RunScript(OutOfLives() + "state\nprofile\nquit\n",
-                                     RemoteSettings(dir.path, c.settings), dir.path);
+        Script script;
+        script.Do(OutOfLives()).Ask("dialog", "state").Ask("purse", "profile").Do("quit\n");
+        auto r = script.Run(RemoteSettings(dir.path, c.settings), dir.path);
         ASSERT_EQ(r.exitCode, 0) << r.raw;
-        // The script ends with state, profile and quit, so their answers are the last three.
-        // Counting from the back keeps these indexes right however long the way there is.
-        const nlohmann::json& state = r.answers[r.answers.size() - 3];
-        const nlohmann::json& profile = r.answers[r.answers.size() - 2];
+        const nlohmann::json& state = script.Answer(r, "dialog");
+        const nlohmann::json& profile = script.Answer(r, "purse");
         ASSERT_EQ(profile["Life"], 0) << profile.dump();
         ASSERT_EQ(profile["Coin"], 100) << profile.dump();
         ASSERT_TRUE(state["life_refill"].is_object()) << state.dump();
@@ -78,17 +120,29 @@
     }
 }
 
-// Starts from the same state as the test above, with the refill dialog open. The advertisement
+// Starts from the same state as the test above, with the refill dialog open, and checks that start
+// first, so the life counted at the end can only come from the advertisement. The advertisement
 // gets 30 seconds before it is closed, and the state is read a second later, when the life must be
 // counted and the dialog gone.
 TEST(Guidance, AnAdvertisementWatchedOutOfLivesGivesOneLife) {
     scenario::TempDir dir("guidance-ad-life");
-    auto r = scenario::RunScript(
-        OutOfLives() + "button OnButtonAdsLife\nwait 30\nad-close\nwait 1\nstate\nprofile\nquit\n",
-        "--seed 7", dir.path);
-    ASSERT_EQ(r.exitCode, 0) << r.raw;
-    const nlohmann::json& state = r.answers[r.answers.size() - 3];
-    const nlohmann::json& profile = r.answers[r.answers.size() - 2];
+    Script script;
+    script.Do(OutOfLives())
+        .Ask("dialog before", "state")
+        .Ask("purse before", "profile")
+        .Do("button OnButtonAdsLife\nwait 30\nad-close\nwait 1\n")
+        .Ask("dialog after", "state")
+        .Ask("purse after", "profile")
+        .Do("quit\n");
+    auto r = script.Run("--seed 7", dir.path);
+    ASSERT_EQ(r.exitCode, 0) << r.raw;
+    const nlohmann::json& stateBefore = script.Answer(r, "dialog before");
+    const nlohmann::json& profileBefore = script.Answer(r, "purse before");
+    ASSERT_TRUE(stateBefore["life_refill"].is_object()) << stateBefore.dump();
+    ASSERT_EQ(profileBefore["Life"], 0) << profileBefore.dump();
+    ASSERT_EQ(profileBefore["Coin"], 100) << profileBefore.dump();
+    const nlohmann::json& state = script.Answer(r, "dialog after");
+    const nlohmann::json& profile = script.Answer(r, "purse after");
     EXPECT_EQ(profile["Life"], 1) << profile.dump();
     EXPECT_EQ(profile["Coin"], 100) << "the life cost no coins";
     EXPECT_TRUE(state["life_refill"].is_null()) << state.dump();
@@ -128,24 +182,27 @@
 
 TEST(Guidance, TheUndoTutorialComesBeforeUndoCanBeUsedAndPointsAtIt) {
     scenario::TempDir dir("guidance-undo");
-    auto r = scenario::RunScript(
-        std::string(kToLevel9) + "tap 33\nwait 0.1\nbooster undo\nstate\nwait 0.8\nstate\nprofile\nquit\n",
-        "--seed 7", dir.path);
+    Script script;
+    script.Do(kToLevel9)
+        .Do("tap 33\nwait 0.1\n")
+        .Ask("undo", "booster undo")
+        .Do("state\nwait 0.8\nstate\n")
+        .Ask("boosters", "profile")
+        .Do("quit\n");
+    auto r = script.Run("--seed 7", dir.path);
     ASSERT_EQ(r.exitCode, 0) << r.raw;
     const auto states = LevelStates(r);
     ASSERT_EQ(states.size(), 2u) << r.raw;
-    // Counted from the end, the answers are quit, profile, state, wait, state and then the undo
-    // command, which makes it the sixth from last. A command added after it must change this
-    // number.
-    EXPECT_TRUE(r.answers[r.answers.size() - 6].contains("error"))
-        << "the Undo button is under the tutorial's veil: " << r.answers[r.answers.size() - 6].dump();
+    const nlohmann::json& undo = script.Answer(r, "undo");
+    EXPECT_TRUE(undo.contains("error"))
+        << "the Undo button is under the tutorial's veil: " << undo.dump();
     EXPECT_EQ(states[0]["tutorial"], "Tut_BoosterUndo");
     ASSERT_TRUE(states[0]["tutorial_popup"].is_object()) << "the veil is there with the first tile";
     EXPECT_FALSE(states[0]["tutorial_popup"]["pointing"].get<bool>()) << "while the tile flies";
     ASSERT_TRUE(states[1]["tutorial_popup"].is_object()) << states[1].dump();
     EXPECT_TRUE(states[1]["tutorial_popup"]["pointing"].get<bool>());
     // The refused command must not have used up a booster, so the count is read after it.
-    EXPECT_EQ(r.answers[r.answers.size() - 2]["UndoCount"], 3) << "the free boosters are still all there";
+    EXPECT_EQ(script.Answer(r, "boosters")["UndoCount"], 3) << "the free boosters are still all there";
 }
 
 TEST(Guidance, TheShuffleTutorialWaitsForTheCurtainAndNoAdvertisementCoversIt) {
@@ -158,19 +215,22 @@
     // The Undo tutorial is played through and closed first, because the Shuffle one comes only at
     // the next level start. The level is then left and entered again with Play, this time through
     // the curtain.
-    std::string script = std::string(kToLevel9) + "tap 0\nwait 1.5\nbutton OnUseBooster\nwait 1\n" +
-                         kQuitLevel + "button OnButtonPlay\n";
+    Script script;
+    script.Do(kToLevel9)
+        .Do("tap 0\nwait 1.5\nbutton OnUseBooster\nwait 1\n")
+        .Do(kQuitLevel)
+        .Do("button OnButtonPlay\n");
     // Sixteen samples 0.2 seconds apart cover the 3.2 seconds after Play, so the closing curtain,
     // its opening and the start of the tutorial can each be seen.
-    for (int i = 0; i < 16; ++i) script += "wait 0.2\nstate\n";
+    for (int i = 0; i < 16; ++i) script.Do("wait 0.2\nstate\n");
     // Going to the background and back gives the app-open advertisement its chance to appear while
     // the tutorial is up.
-    script += "background\nwait 1\nforeground\nwait 0.5\nstate\nquit\n";
-    auto r = scenario::RunScript(script, args, dir.path);
+    script.Do("background\nwait 1\nforeground\nwait 0.5\n").Ask("returned", "state").Do("quit\n");
+    auto r = script.Run(args, dir.path);
     ASSERT_EQ(r.exitCode, 0) << r.raw;
     const auto states = LevelStates(r);
     // Only a lower bound, since how many samples fall in the level depends on when the curtain
-    // changes the scene. It also ensures that back() below has an element to return.
+    // changes the scene.
     ASSERT_GE(states.size(), 2u) << r.raw;
     bool sawClosed = false;
     for (const auto& s : states) {
@@ -184,9 +244,11 @@
         }
     }
     EXPECT_TRUE(sawClosed) << "the level was entered through the curtain";
-    // The last state kept is meant to be the one taken after the return from the background, so
-    // the tutorial must still be pointing there with no advertisement showing.
-    const nlohmann::json& last = states.back();
+    // Read by name and not from the level's samples: had the game left the level on its return, the
+    // last sample would be one from before the background. The tutorial must still be pointing here
+    // with no advertisement showing.
+    const nlohmann::json& last = script.Answer(r, "returned");
+    ASSERT_EQ(last.value("scene", ""), "MainGame") << last.dump();
     ASSERT_TRUE(last["tutorial_popup"].is_object()) << last.dump();
     EXPECT_TRUE(last["tutorial_popup"]["pointing"].get<bool>());
     EXPECT_TRUE(last["ads"]["showing"].is_null())
